When the application's answer breaks off part-way, spawnFailure and paneCallFailure hand back the bare transport error. The caller should be told that the answer broke off and that the request may already have taken effect, so that nobody blindly repeats a spawn or another call.

Both spawnFailure and paneCallFailure recognise two transport failures, a passed deadline and httpclient::kErrNoConnection, and return any other error unchanged. The HTTP client has a further class, httpclient::kErrDropped, for a connection that breaks or an answer that ends early after its head has come. That case falls through to the final return, so the caller gets only the transport's own text.

This matters most for a spawn. The comment on spawnFailure already warns that a deadline does not prove that nothing happened, and that asking again could start a second helper. A dropped answer is stronger evidence of the same thing, because a head only comes back once the request has arrived. I therefore want the same advice there: look for the helper's pane first. paneCallFailure serves calls that start no helper, and the team client uses it too, so its sentence has to speak of the request in general and ask for a check before another try.

I could send dropped answers through notAnswering, but that sentence says the application may have been closed since the pane started, which hides the fact that it did begin to answer. Instead I pass err to base::Errorf. This keeps the transport's text in the sentence and keeps err as the cause, so base::Is with kErrDropped still holds on the result. The wording stays at "may", since the head could belong to a refusal whose body was cut off.

For an error that matches kErrDropped and reads "connection reset", spawnFailure gives just "connection reset" today. It will give "the answer from the application broke off: connection reset; the helper may already have started, so look for its pane before asking again". An unrelated error reading "something else" still comes back as it is. A test should pin both new sentences, the preserved identity and that unchanged fallback. The comment above spawnFailure also has to name the third case.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // A deadline does not prove that nothing happened: the request may have arrived, and asking again
-// could start a second helper. That is why this sentence differs from paneCallFailure's. An error
-// that is neither a deadline nor a missing connection is returned unchanged.
+// could start a second helper. The same holds for an answer that broke off, whose head had already
+// come. That is why these sentences differ from paneCallFailure's. An error that is neither a
+// deadline, a broken-off answer nor a missing connection is returned unchanged.
 base::Error spawnFailure(const base::Error& err, const std::string& api,
                          std::chrono::milliseconds limit) {
   if (base::Is(err, base::kErrDeadline)) {
@@ -77,6 +78,12 @@
         "pane before asking again",
         limitText(limit));
   }
+  if (base::Is(err, httpclient::kErrDropped)) {
+    return base::Errorf(
+        "the answer from the application broke off: {}; the helper may already have started, so "
+        "look for its pane before asking again",
+        err);
+  }
   if (base::Is(err, httpclient::kErrNoConnection)) return notAnswering(api);
   return err;
 }
@@ -86,6 +93,13 @@
   if (base::Is(err, base::kErrDeadline)) {
     return base::Errorf("Quillmoor did not answer within {}; it may be busy, so try again shortly",
                         limitText(limit));
+  }
+  // Worded for any call, since this function does not know what the request asked for.
+  if (base::Is(err, httpclient::kErrDropped)) {
+    return base::Errorf(
+        "the answer from the application broke off: {}; the request may already have been carried "
+        "out, so check before trying again",
+        err);
   }
   if (base::Is(err, httpclient::kErrNoConnection)) return notAnswering(api);
   return err;
